A binary run should follow its input. Today the lines decoded from a pipe stay in the output buffer while the program waits for more bytes, so someone watching a slow capture sees nothing until a lot of output has gathered or the input ends. A value or record longer than one mebibyte is worse off: the run takes the input as ended before the unit is complete and never decodes it. Every unit's line should be on its way out before the program waits again, whatever the unit's size. Messages, offsets and skipping should stay as they are.

RunBinary alternates between ByteBlocks::Read and a loop that turns the block into output lines. The lines go into an OutputBuffer, and nothing in Read or at the head of the loop writes that buffer out before the next ReadBytes. The loop condition only asks out.Failed(), which tells whether an earlier write went wrong.

For a regular file this hardly matters, because the next read returns at once. For a pipe fed by a slow producer it matters a great deal. ReadBytes may block for minutes while finished lines sit in memory. OutputBuffer holds up to one mebibyte, and the text of one small value is only a few bytes, so a slow capture can look dead for a very long time. BlockReader, which serves the text commands, already promises to write out everything pending before it waits for input, so the binary path is the odd one out.

The second gap is in the same function. The comment on kBlock says that kept bytes are fewer than one unit, so a read after them still has room. That conclusion only holds when a unit is no longer than kBlock. BytesDecoder::Size() states no upper limit, and the header of RunBinary promises to decode every whole unit of the input. I treat both gaps as one requirement: once a unit's bytes have arrived, its line goes out before the program waits again.

Take a decoder with a unit of 4 bytes and a producer that sends 4 bytes and then pauses. Under the present lines, Read returns with size 4, the loop appends one line, kept becomes 0, and the next Read blocks inside ReadBytes with that line still pending. Under the new lines, the second call reaches Fill, which calls Flush on the pending output before it touches the descriptor. The line is therefore written out before the pause begins.

Now take a unit of 1572864 bytes and a file of 3145728 bytes, which is two units. If the first read fills the block, size is 1048576, the loop condition at + unit <= size fails at once, and kept becomes 1048576. The next call asks ReadBytes for kBlock - kept, which is 0 bytes. That most likely returns 0, which Read takes for the end of input. The run then ends with offset 0 and 1048576 bytes left over, although the file holds two complete units.

With the new lines, Fill finds that the kept bytes fill the whole buffer. It allocates min(1572864, 2097152), which is 1572864 bytes, copies the kept bytes over and reads on. The first unit is complete after another 524288 bytes. The second unit then fits in the same buffer without further growth, and the input ends with nothing left over.

The smallest fix for the first gap is a call to out.Flush() in the loop condition. That would be enough for short units. Once a unit may need several reads, though, the caller would also have to juggle kept, size, the skip and the capacity between those reads. I prefer to let ByteBlocks own the window of bytes, the skip and the offset, and to have it return only whole units. The flush then sits directly in front of the read that may wait, and RunBinary is left with decoding.

I also considered allocating max(kBlock, unit) up front. It is simpler, but it makes a very short input pay for the full size of a very long unit. With an absurdly large unit, the allocation could fail where today the run merely reports leftover bytes. Doubling from kBlock, capped at the unit's size, ties the memory to what has really arrived. Memory stays constant in the length of the input, because the buffer never exceeds the larger of kBlock and one unit.

Each read still asks for at most kBlock bytes, even when the buffer has grown. That keeps requests within the range ReadBytes handles today, which matters if a platform's read call limits its count. For units up to kBlock, the request is exactly the present kBlock minus the kept bytes. I also move the kept bytes only when they are not already at the front, so a long unit arriving in small pieces is not moved onto itself at each read.

The order inside Fill needs care. The flush comes first and happens once, and the interrupt flag is still checked before every attempt, including retries after EINTR. A signal that arrives during the flush is therefore noticed before the program blocks. If the flush fails, Read returns false without reading, and the existing FlushOrReport after the loop says why. This also replaces the out.Failed() test in the loop condition, because Flush returns false once any write has failed.

Skipping keeps its arithmetic. After each fill, Read drops the smaller of the bytes still to skip and the bytes in the buffer, and it goes on until a whole unit is available. A skip of 2 MiB still consumes full blocks and leaves nothing kept. If the input ends first, ToSkip() holds the remainder, just as toSkip does now.

Offsets must not shift either. Offset() refers to the first unit of the current batch, and Read drops that batch only on the next call. The sum offset + at, probably what the decode failure message uses, therefore keeps its meaning. For 1000 bytes and a unit of 6, arriving as 500 and 500, the first batch is 498 bytes with 2 kept. The second batch is another 498 bytes, which leaves offset 996 and 4 bytes over. One read of 1000 bytes gives the same 996 and 4.

The cost is one flush per read. A file is read up to a mebibyte at a time, so that is at most one extra, smaller write per block. A pipe delivers smaller pieces and causes more writes, but that is the point of the change. When a read completes no unit, nothing new is pending, and Flush then probably has nothing to write. RunBinary's signature stays as it is, so the value and record commands that return its result need no change.

A test for the first gap should feed a pipe one unit, keep the writing end open, and require the line on the output before it sends more. A test for the second should use a unit longer than 1048576 bytes, with an input of two units and then one with a few extra bytes, and check both the lines and the leftover offset. I would also pin a skip longer than one block, a skip longer than the input, and a unit split across two short reads, since the new bookkeeping could go wrong there.

@@ -1,10 +1,10 @@
 /*
- * Streams a binary input through a decoder. ByteBlocks reads one-mebibyte blocks and, before each
- * read, moves the unfinished unit's bytes to the front. RunBinary passes over the header bytes,
- * cuts each block into units, and writes each unit either in place through WriteText, when
- * MostText is nonzero, or through Decode and an ItemSink. It counts absolute byte offsets for its
- * messages. When input stops, it reports in turn: output failure or an interrupt, then a read
- * error, then an unfinished skip, then leftover bytes.
+ * Streams a binary input through a decoder. ByteBlocks passes over the header bytes and hands out
+ * the whole units that have arrived, with their absolute byte offset. Before each read it writes
+ * out the pending lines and keeps the unfinished unit's bytes, in a buffer of one mebibyte that
+ * grows only for a longer unit. RunBinary writes each unit either in place through WriteText, when
+ * MostText is nonzero, or through Decode and an ItemSink. When input stops, it reports in turn:
+ * output failure or an interrupt, then a read error, then an unfinished skip, then leftover bytes.
  */
 #include "cli/input/binary_runner.h"
 
@@ -21,48 +21,101 @@
 
 namespace {
 
-// Kept bytes are fewer than one unit, so a read after them still has room.
+// The most bytes one read asks for, and the buffer's first size.
 constexpr std::size_t kBlock = std::size_t{1} << 20;
 
-// The input, a block at a time: each read fills what a unit left over.
+// The input, as the whole units that have arrived: each read fills what a unit left over.
 class ByteBlocks {
 public:
-    ByteBlocks(int fd, const volatile std::sig_atomic_t* interrupted)
-        : m_fd(fd), m_interrupted(interrupted), m_buffer(new std::uint8_t[kBlock])
+    ByteBlocks(int fd, std::size_t unit, std::size_t skip, OutputBuffer& pending,
+               const volatile std::sig_atomic_t* interrupted)
+        : m_fd(fd), m_interrupted(interrupted), m_buffer(new std::uint8_t[kBlock]), m_unit(unit),
+          m_toSkip(skip), m_pending(pending)
     {
     }
-    // Keeps the `kept` bytes at the end of the last block and reads after
-    // them; false at the end of input, or on a failed read (Error() tells).
-    bool Read(std::size_t kept, std::size_t& size)
+    // The whole units after those of the last call, at least one, valid until
+    // the next call. False when the input stops before one is complete: at its
+    // end, on an interrupt, or on a failed write or read (Error() tells).
+    bool Read(std::span<const std::uint8_t>& units)
     {
-        // On the first call, size and kept are both 0, so nothing moves.
-        std::memmove(m_buffer.get(), m_buffer.get() + size - kept, kept);
+        Drop(m_whole);
+        m_whole = 0;
+        do {
+            if (!Fill())
+                return false;
+            // A long skip can span several reads, each dropped whole.
+            const std::size_t skipped = std::min(m_toSkip, Left());
+            m_toSkip -= skipped;
+            Drop(skipped);
+        } while (Left() < m_unit);
+        m_whole = Left() - Left() % m_unit;
+        units = std::span<const std::uint8_t>(m_buffer.get() + m_begin, m_whole);
+        return true;
+    }
+    // Where in the input Read's units begin or, once it returned false, the
+    // bytes left over.
+    std::size_t Offset() const { return m_offset; }
+    // The bytes from there on that have been read.
+    std::size_t Left() const { return m_end - m_begin; }
+    std::size_t ToSkip() const { return m_toSkip; }
+    int Error() const { return m_error; }
+
+private:
+    void Drop(std::size_t count)
+    {
+        m_begin += count;
+        m_offset += count;
+    }
+    // Reads once after the kept bytes; false as for Read.
+    bool Fill()
+    {
+        // The read may wait, so every line that is ready goes out first.
+        if (!m_pending.Flush())
+            return false;
+        const std::size_t kept = Left();
+        if (kept == m_capacity) {
+            // One unfinished unit fills the buffer. Doubling, rather than taking the unit's size
+            // at once, keeps a short input from costing a long unit's memory.
+            const std::size_t capacity = std::min(m_unit, 2 * m_capacity);
+            std::unique_ptr<std::uint8_t[]> larger(new std::uint8_t[capacity]);
+            std::memcpy(larger.get(), m_buffer.get(), kept);
+            m_buffer.swap(larger);
+            m_capacity = capacity;
+        } else if (m_begin > 0) {
+            std::memmove(m_buffer.get(), m_buffer.get() + m_begin, kept);
+        }
+        m_begin = 0;
+        m_end = kept;
         for (;;) {
             // Checked before every attempt, including the retries after EINTR.
             if (m_interrupted != nullptr && *m_interrupted != 0)
                 return false;
             const std::ptrdiff_t n =
-                ReadBytes(m_fd, reinterpret_cast<char*>(m_buffer.get()) + kept, kBlock - kept);
+                ReadBytes(m_fd, reinterpret_cast<char*>(m_buffer.get()) + m_end,
+                          std::min(kBlock, m_capacity - m_end));
             if (n > 0) {
-                size = kept + static_cast<std::size_t>(n);
+                m_end += static_cast<std::size_t>(n);
                 return true;
             }
-            // End of input leaves the error at 0, and a failure records errno. Setting size to
-            // kept keeps the caller's leftover count right.
+            // End of input leaves the error at 0, and a failure records errno.
             if (n == 0 || errno != EINTR) {
                 m_error = n == 0 ? 0 : errno;
-                size = kept;
                 return false;
             }
         }
     }
-    const std::uint8_t* Data() const { return m_buffer.get(); }
-    int Error() const { return m_error; }
 
-private:
     int m_fd;
     const volatile std::sig_atomic_t* m_interrupted;
     std::unique_ptr<std::uint8_t[]> m_buffer;
+    std::size_t m_unit;
+    std::size_t m_toSkip; // header bytes not yet passed over
+    OutputBuffer& m_pending;
+    std::size_t m_capacity = kBlock; // bytes in m_buffer
+    std::size_t m_begin = 0;         // first byte not yet dropped
+    std::size_t m_end = 0;           // end of the bytes read
+    std::size_t m_whole = 0;         // bytes of the units Read returned last
+    std::size_t m_offset = 0;        // of m_begin, in the input
     int m_error = 0;
 };
 
@@ -84,8 +137,8 @@
         return Failure(io, "cannot open '" + Printable(shape.path) + "': " + std::strerror(errno));
     const std::string name = standardInput ? "standard input" : "'" + Printable(shape.path) + "'";
     OutputBuffer out(io.out, io.interrupted);
-    ByteBlocks blocks(fd, io.interrupted);
     const std::size_t unit = decoder.Size();
+    ByteBlocks blocks(fd, unit, shape.skip, out, io.interrupted);
     ItemSink items(shape.separator);
     std::string error;
     if (shape.header) {
@@ -93,18 +146,12 @@
             items.Add(item);
         out.AppendLine(items.Line().data(), items.Line().size());
     }
-    // A long skip can span several blocks. For example, skipping 2 MiB consumes the first two
-    // blocks whole and leaves kept at 0.
-    std::size_t toSkip = shape.skip;
-    std::size_t offset = 0; // of the first byte in the block
-    std::size_t size = 0;
-    std::size_t kept = 0;
-    while (!out.Failed() && blocks.Read(kept, size)) {
-        std::size_t at = std::min(toSkip, size);
-        toSkip -= at;
+    std::span<const std::uint8_t> units;
+    while (blocks.Read(units)) {
+        const std::size_t offset = blocks.Offset(); // of the first of these units
         const std::size_t most = decoder.MostText();
-        for (; at + unit <= size; at += unit) {
-            const std::span<const std::uint8_t> bytes(blocks.Data() + at, unit);
+        for (std::size_t at = 0; at < units.size(); at += unit) {
+            const std::span<const std::uint8_t> bytes = units.subspan(at, unit);
             if (most > 0) { // one item a line: written in place, as a column is
                 // One byte beyond the longest text, for the newline.
                 char* end = decoder.WriteText(bytes, out.Reserve(most + 1));
@@ -124,11 +171,11 @@
             }
             out.AppendLine(items.Line().data(), items.Line().size());
         }
-        // With size 1000 and unit 6, `at` stops at 996, so offset grows by 996 and the 4 kept
-        // bytes count toward the next block.
-        offset += at;
-        kept = size - at;
     }
+    // Where the input stopped: 1000 bytes in units of 6 give offset 996 and 4 bytes kept.
+    const std::size_t toSkip = blocks.ToSkip();
+    const std::size_t offset = blocks.Offset();
+    const std::size_t kept = blocks.Left();
     if (!standardInput)
         CloseFile(fd);
     // An interrupt returns failure without a message.
